The station button queries repeat the same small jobs by hand. Parsing a button's address key needs a channel and a device variable declared at each place that asks, even where both values are thrown away. The search for the first matching button is written as a loop in two functions and as an iterator comparison in another. Please simplify this so that the parsing and the first-match search each have a single definition that these functions share. Which buttons are kept, which one is found and which one is updated must stay exactly as today, as must the locking.

There are two separate repetitions here. The first is around `OnChannel`, which only forwards `button.addressKey` to `foundation::ParseChannelAddress` and hands the channel and the device back through reference parameters. The second is the search for the first button that meets some condition, which is spelled out in `Update`, in `firstReceiveButtonLocked` and twice in `findByAddressLocked`.

The output parameters cost more than they give. In `Replace`, the `erase_if` predicate only needs to know whether the key parses, yet it declares `channel` and `device`, passes them in and ignores both. `firstReceiveButtonLocked` declares a similar pair inside its loop, and there the values matter only if the call returns true. That rule is easy to break, because `ParseChannelAddress` may write the channel even when it fails later on. A caller that looks at the channel without checking the result would read a number from a rejected key.

I therefore want the parse to return one value: a `std::optional<ReceiveChannel>` that is empty when the key does not parse. `ReceiveChannel` already has exactly the two fields needed, a device and a channel that starts at 0, so no new type is required. A partly written channel stays inside the helper and is discarded on failure. I considered using channel 0 as the failure mark instead, but `Replace` today keeps any button whose key parses, whatever its channel number, and that convention could drop a button whose key parses with channel 0. The optional keeps "does not parse" apart from "parses with channel 0".

For the search, I want one function template that takes the list and a predicate and returns a pointer to the first match, or null. It has to be a template over the list type because `Update` needs a mutable `StationButtonMark*` while the two const lookups need a `const StationButtonMark*`. Inside a const member function `m_buttons` is a const vector, so the deduced pointer is const as well, and no cast or second overload is needed. Both helpers can live in the unnamed namespace, which leaves the class declaration as it is.

The alternative is to call `std::find_if` directly everywhere, as `findByAddressLocked` does now. That would remove the handwritten loops, but each function would still compare with `end()` and turn the iterator into a pointer. That conversion is the part I want to write once, since these functions deal in pointers that are null when nothing is found.

Take `firstReceiveButtonLocked` with a `receive` of device "radio control 1" and channel 4, and a list whose keys are "3*radio control 1" and "4*radio control 1". Today the loop parses the first key as channel 3, rejects it, parses the second as channel 4 and returns the address of the second entry. With the shared search the predicate gives false for the first entry and true for the second, so the same pointer comes back. The guard for an empty device or channel 0 stays in front of the search, so such a request still returns null before any key is parsed.

The order of the two passes in `findByAddressLocked` needs care. Suppose the first entry has the wanted text as its `addressKey` and the fourth has it as its `fullAddress`. Today the full-address pass runs over the entire list first and returns the fourth entry. Folding both conditions into one predicate would look shorter but would return the first entry instead. I keep two searches, and the second one runs only when the first returns null.

`Update` must still change only the first entry with the given id. With ids 4, 7 and 7, a call for id 7 today sets `state` and `selected` on the second entry and returns, leaving the third alone. The new form finds the second entry, writes the same two fields and does nothing more. For id 9 the search gives null, and an early return leaves the list untouched, just as the loop runs out today.

Locking does not move. `Update` takes `m_StationQueryLock` before it searches, and the pointer it gets is used only inside that scope. `Replace` still filters the caller's list before it takes the lock. The search helper takes no lock itself, so its comment should say that the returned pointer is good only while the list's mutex is held. Apart from the helpers, the only addition is the `<optional>` header.

The existing tests already exercise `Replace`, `Update` and the three public queries, and they should pass without any change to what they expect. The cases most worth pinning down are the ones where a shared search could go wrong quietly: a full-address match placed after a key match, two entries with the same id, and an `Update` for an id that is not in the list. I would check that these are covered, since each can be stated through the public functions.

@@ -11,6 +11,7 @@
 #include "foundation/radio_channel_groups.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -18,8 +19,19 @@
 
 using foundation::RadioChannelGroups;
 
-bool OnChannel(const StationButtonMark& button, int& channel, std::string& device) {
-  return foundation::ParseChannelAddress(button.addressKey, channel, device);
+// The channel and device that the button's address key names; empty when the key does not parse.
+std::optional<ReceiveChannel> ChannelOf(const StationButtonMark& button) {
+  ReceiveChannel on;
+  if (!foundation::ParseChannelAddress(button.addressKey, on.channel, on.device)) return std::nullopt;
+  return on;
+}
+
+// The first button in list order that satisfies the predicate; null when none does. The pointer is
+// const when the list is, and it may be used only while the mutex that guards the list is held.
+template <typename Buttons, typename Predicate>
+auto FirstButton(Buttons& buttons, Predicate matches) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+  return found != buttons.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -27,11 +39,7 @@
 void StationQueries::Replace(std::vector<StationButtonMark> buttons) {
   // The filtering works on the caller's list before the lock is taken, so readers wait only for
   // the swap. The old entries leave in the parameter and are freed after the lock is released.
-  std::erase_if(buttons, [](const StationButtonMark& button) {
-    int channel = 0;
-    std::string device;
-    return !OnChannel(button, channel, device);
-  });
+  std::erase_if(buttons, [](const StationButtonMark& button) { return !ChannelOf(button).has_value(); });
   std::lock_guard lock(m_StationQueryLock);
   m_buttons.swap(buttons);
 }
@@ -39,12 +47,11 @@
 // Changes the first entry with this id; an id that Replace left out is ignored.
 void StationQueries::Update(std::uint32_t id, std::uint32_t state, bool selected) {
   std::lock_guard lock(m_StationQueryLock);
-  for (StationButtonMark& button : m_buttons)
-    if (button.id == id) {
-      button.state = state;
-      button.selected = selected;
-      return;
-    }
+  StationButtonMark* button =
+      FirstButton(m_buttons, [id](const StationButtonMark& candidate) { return candidate.id == id; });
+  if (button == nullptr) return;
+  button->state = state;
+  button->selected = selected;
 }
 
 ReceiveChannel ReceiveChannelOf(const std::string& station) {
@@ -59,24 +66,20 @@
 
 const StationButtonMark* StationQueries::firstReceiveButtonLocked(const ReceiveChannel& receive) const {
   if (receive.device.empty() || receive.channel == 0) return nullptr;
-  for (const StationButtonMark& button : m_buttons) {
-    int channel = 0;
-    std::string onDevice;
-    if (OnChannel(button, channel, onDevice) && onDevice == receive.device && channel == receive.channel) return &button;
-  }
-  return nullptr;
+  return FirstButton(m_buttons, [&](const StationButtonMark& button) {
+    const std::optional<ReceiveChannel> on = ChannelOf(button);
+    return on && on->device == receive.device && on->channel == receive.channel;
+  });
 }
 
 // A full address match anywhere in the list wins over a key match. If the first button matches by
 // key and the fourth by full address, the fourth is returned.
 const StationButtonMark* StationQueries::findByAddressLocked(const std::string& address) const {
   if (address.empty()) return nullptr;
-  const auto byFull = std::find_if(m_buttons.begin(), m_buttons.end(),
-                                   [&](const StationButtonMark& button) { return button.fullAddress == address; });
-  if (byFull != m_buttons.end()) return &*byFull;
-  const auto byKey = std::find_if(m_buttons.begin(), m_buttons.end(),
-                                  [&](const StationButtonMark& button) { return button.addressKey == address; });
-  return byKey != m_buttons.end() ? &*byKey : nullptr;
+  const StationButtonMark* byFull =
+      FirstButton(m_buttons, [&](const StationButtonMark& button) { return button.fullAddress == address; });
+  if (byFull != nullptr) return byFull;
+  return FirstButton(m_buttons, [&](const StationButtonMark& button) { return button.addressKey == address; });
 }
 
 // The station's settings are read before the lock: the settings take a lock of their own.
